The tests for solids left out of a site repeat their setup. The ring with one point too many is built by the same loop in two tests. The house with two courtyards is typed out in three, once with a stray prefix that is cut off again before use. Each read with its own cutting budget sets up a root and a view state by hand. Please give each of these one definition that the tests share, so that a reader sees at once what differs between the cases. The texts read, the budgets and the checks must stay the same.

The K3dBoundTest cases all ask the same question: which solids does the reader leave out, and under which count does it record them? The interesting part of each case is small, namely a budget, a number of courtyards or the order of the records. At present that part is buried under setup that is copied from one test to the next, and I want to bring it back to the surface.

The first copy is the oversized ring. SolidsBeyondTheMostPointsAreLeftOutAndCounted and EachCauseOfALeftOutSolidIsToldApart both compute `over` as `korvex::kK3dMaxSolidPoints + 1`, reserve six bytes per point and append "0,0,0\n" that many times. Both then wrap the ring in the same SOLIDV record named big, with the extrusion line "0,0,1\n" behind it. So the whole record is duplicated, and not just the loop.

The second copy is the house with two courtyards: an outline of 20 by 10, a height of 3, and two yards of 2 by 2 with their lowest corners at 2,2 and 12,2. It appears in the test of the costly maze, in the test that tells the causes apart and in the test of the file's share. Only its object name differs: house, yards, and then a, b and c.

The share test holds that text in its most awkward form. Its `house` string starts with "4\n", which does not belong to the record at that place, and the loop removes it again with `house.substr(2)`. For the name a, the present code joins "SHELLV,Z0,0,g,1,1,1,0,4,2,1,", "a", "\n" and the rest from "0,0,0\n" on. The result is a correct record, but a reader has to count characters to see that. Building the record from a name alone gives the same bytes without the detour.

The maze is related to the house. Its loop writes 160 yards, each of them a square of side 2, with the four corners in the same order as the yards of the house. For k = 14 the loop gives x = 15, x2 = 17, y = 15 and y2 = 17, and therefore "4\n15,15,0\n17,15,0\n17,17,0\n15,17,0\n". One function that takes the lowest corner can serve both: `SquareYard(15, 15)` gives exactly that text, and `SquareYard(12, 2)` gives "4\n12,2,0\n14,2,0\n14,4,0\n12,4,0\n", which is the second yard of the house.

The third copy is the read with a budget. The fixture's `Load` starts a new scene and reads a text with the default budget, but it has no parameter for another one. For that reason three tests create a `CInkNode` on the stack, call `Create(nullptr)`, declare a `K3dViewState` and call `ReadK3dText` themselves. I add `LoadWithin`, which does what `Load` does and passes the budget on as well.

The natural home for that function may seem to be the fixture header, as an extra parameter of `Load`. I keep it in this file because the need is here, and because the fixture then stays as it is for whatever else includes it. It goes beside `kHeader`, since it is a general way of reading a text and not a piece of model data.

Moving the three tests to `Loaded` changes where the root comes from: it is now the root of a `CInkSolid` after `NewScene`, and no longer a bare node. `NewScene` gives a fresh empty root, so the reader starts from an empty tree in both cases. The view state is a default `K3dViewState` in both cases too, so the counts start from 0. Many other tests already read into exactly such a scene through `Load`.

The return value must still be checked. The three tests now wrap the call to `ReadK3dText` in `EXPECT_EQ(..., 0)`. `LoadWithin` stores the value in `l.result`, as `Load` does, and each of the three tests compares `l.result` with 0 right after the read. A failure is then reported at the line of the test itself, which would not be so if the check sat inside the helper.

In the test of the two causes, the checks after the read refer to `view` many times, including the status texts in Japanese and English. I bind `view` as a const reference to `l.view` there, so that these expectations stay as they are. Renaming every use would touch long text literals for no gain, and a refactoring is easier to trust when its assertions do not move.

The cost of the house also deserves a name. The share test writes its budget as `2.5 * 12 * 12 * 2` and explains it in a comment, while the test of the two causes repeats 12 x 12 x 2 in a comment of its own. The budget is counted in points squared times cuts, so twelve points and two yards give 288. I put `kTwoYardHouseCost` directly below the function that builds the house, because whoever changes its shape has to change the cost as well.

The budget values stay what they are. The file share is now 2.5 * 288 = 720, the same as before: two houses take 576, and a third would need 864, so c is left out, while d has no yards and is built. In the other test the bound for one solid stays 100.0, which is below 288. I do not express it as a fraction of the constant, because that would change the number for no reason.

The oversized courtyard in the first test needs the ring without the SOLIDV record around it, so I keep two steps: `OverRing` for the points and `OversizedSolid` for the record. The first test now builds the ring twice where it used to build it once. Each ring is a string of about six million bytes, which is modest, and a shared global string would hold that memory for the whole run of the program.

No new cases are needed, because the existing expectations already pin down what matters: the tree from `Describe`, the two counts and the status texts. What has to be checked is that the input texts are the same byte for byte. I compare the assembled records with the old literals, above all the line ends between the height line "0,0,3\n" and the "4\n" that opens the first yard. If one of them were wrong, a house that is expected with one figure would probably come out with none.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::string kHeader = "HEADER\n0,0\n";
+
+// Load with a cutting budget of the test's own.
+void LoadWithin(Loaded& loaded, const std::string& text, const korvex::K3dCutBudget& budget) {
+  loaded.scene.NewScene();
+  loaded.result = korvex::ReadK3dText(*loaded.Root(), loaded.view, text, budget);
+}
 
 // --- header and zones ----------------------------------------------------------
 
@@ -277,19 +283,47 @@
         HostileRow{"pipe of outer radius -2", kHeader + "PIPEV,Z0,0,g,1,1,1,0,8,1,o\n0,0,0\n0,0,1\n1\n-2\n",
                    "Z0 Z0/g Z0/g/o"}));
 
+// One point more than a solid may have.
+constexpr std::size_t kOverPoints = korvex::kK3dMaxSolidPoints + 1;
+
+// The lines of a ring of kOverPoints points.
+std::string OverRing() {
+  std::string points;
+  points.reserve(kOverPoints * 6);
+  for (std::size_t i = 0; i < kOverPoints; ++i) points += "0,0,0\n";
+  return points;
+}
+
+// The record of an extrusion "big" with one point too many.
+std::string OversizedSolid() {
+  return "SOLIDV,Z0,0,g,1,1,1,0," + std::to_string(kOverPoints) + ",1,big\n" + OverRing() + "0,0,1\n";
+}
+
+// A courtyard of 2 x 2 with its lowest corner at x, y, as a shell lists it.
+std::string SquareYard(int x, int y) {
+  const std::string x1 = std::to_string(x), x2 = std::to_string(x + 2);
+  const std::string y1 = std::to_string(y), y2 = std::to_string(y + 2);
+  return "4\n" + x1 + "," + y1 + ",0\n" + x2 + "," + y1 + ",0\n" + x2 + "," + y2 + ",0\n" + x1 + "," + y2 + ",0\n";
+}
+
+// The record of a small house with two courtyards.
+std::string TwoYardHouse(const std::string& name) {
+  return "SHELLV,Z0,0,g,1,1,1,0,4,2,1," + name + "\n0,0,0\n20,0,0\n20,10,0\n0,10,0\n0,0,3\n" +
+         SquareYard(2, 2) + SquareYard(12, 2);
+}
+
+// What cutting its yards costs: twelve points squared, two cuts.
+constexpr double kTwoYardHouseCost = 12 * 12 * 2;
+
 // A footprint traced point by point from a survey can exceed what the viewer
 // holds for one solid. Such a solid is read past, not built, and counted so
 // the user hears of the missing building; what follows it is still read.
 TEST(K3dBoundTest, SolidsBeyondTheMostPointsAreLeftOutAndCounted) {
-  const std::size_t over = korvex::kK3dMaxSolidPoints + 1;
-  std::string points;
-  points.reserve(over * 6);
-  for (std::size_t i = 0; i < over; ++i) points += "0,0,0\n";
   const std::string text =
-      kHeader + "SOLIDV,Z0,0,g,1,1,1,0," + std::to_string(over) + ",1,big\n" + points + "0,0,1\n" +
+      kHeader + OversizedSolid() +
       // A shell whose outline is small but whose courtyard overflows: the
       // building is left out whole, not built without its yard.
-      "SHELLV,Z0,0,g,1,1,1,0,4,1,1,yard\n" + kSquare + "0,0,1\n" + std::to_string(over) + "\n" + points +
+      "SHELLV,Z0,0,g,1,1,1,0,4,1,1,yard\n" + kSquare + "0,0,1\n" + std::to_string(kOverPoints) + "\n" + OverRing() +
       std::string(kCube);
   Loaded l;
   Load(l, text);
@@ -307,14 +341,9 @@
 // still built.
 TEST(K3dBoundTest, ShellsTooCostlyToCutAreLeftOutAndCounted) {
   std::string yards;
-  for (int k = 0; k < 160; ++k) {
-    const std::string x = std::to_string(10 * (k % 13) + 5), x2 = std::to_string(10 * (k % 13) + 7);
-    const std::string y = std::to_string(10 * (k / 13) + 5), y2 = std::to_string(10 * (k / 13) + 7);
-    yards += "4\n" + x + "," + y + ",0\n" + x2 + "," + y + ",0\n" + x2 + "," + y2 + ",0\n" + x + "," + y2 + ",0\n";
-  }
+  for (int k = 0; k < 160; ++k) yards += SquareYard(10 * (k % 13) + 5, 10 * (k / 13) + 5);
   const std::string text = kHeader + "SHELLV,Z0,0,g,1,1,1,0,4,160,1,maze\n0,0,0\n140,0,0\n140,140,0\n0,140,0\n0,0,3\n" +
-                           yards + "SHELLV,Z0,0,g,1,1,1,0,4,2,1,house\n0,0,0\n20,0,0\n20,10,0\n0,10,0\n0,0,3\n" +
-                           "4\n2,2,0\n4,2,0\n4,4,0\n2,4,0\n4\n12,2,0\n14,2,0\n14,4,0\n12,4,0\n";
+                           yards + TwoYardHouse("house");
   Loaded l;
   Load(l, text);
   EXPECT_EQ(l.result, 0);
@@ -327,19 +356,11 @@
 // A solid with too many points and a shell too costly to cut in one file:
 // each cause has its own count and text, side by side on one status line.
 TEST(K3dBoundTest, EachCauseOfALeftOutSolidIsToldApart) {
-  const std::size_t over = korvex::kK3dMaxSolidPoints + 1;
-  std::string points;
-  points.reserve(over * 6);
-  for (std::size_t i = 0; i < over; ++i) points += "0,0,0\n";
-  const std::string house = "SHELLV,Z0,0,g,1,1,1,0,4,2,1,yards\n0,0,0\n20,0,0\n20,10,0\n0,10,0\n0,0,3\n"
-                            "4\n2,2,0\n4,2,0\n4,4,0\n2,4,0\n4\n12,2,0\n14,2,0\n14,4,0\n12,4,0\n";
-  const std::string text = kHeader + "SOLIDV,Z0,0,g,1,1,1,0," + std::to_string(over) + ",1,big\n" + points +
-                           "0,0,1\n" + house;
-  const korvex::K3dCutBudget budget{100.0, 1e6};  // below the house's 12 x 12 x 2
-  CInkNode root;
-  root.Create(nullptr);
-  korvex::K3dViewState view;
-  EXPECT_EQ(korvex::ReadK3dText(root, view, text, budget), 0);
+  const korvex::K3dCutBudget budget{100.0, 1e6};  // one solid's share is below kTwoYardHouseCost
+  Loaded l;
+  LoadWithin(l, kHeader + OversizedSolid() + TwoYardHouse("yards"), budget);
+  EXPECT_EQ(l.result, 0);
+  const korvex::K3dViewState& view = l.view;
   EXPECT_EQ(view.oversizedSolids, 1);
   EXPECT_EQ(view.costlySolids, 1);
   EXPECT_EQ(korvex::LeftOutTexts(view),
@@ -360,12 +381,11 @@
 // built, hollow, and nothing is counted as left out.
 TEST(K3dBoundTest, PipesSpendNoneOfTheCuttingBudget) {
   const std::string text = kHeader + "PIPEV,Z0,0,g,1,1,1,0,360,1,main\n0,0,0\n0,0,2\n0.4\n0.5\n";
-  CInkNode root;
-  root.Create(nullptr);
-  korvex::K3dViewState view;
-  EXPECT_EQ(korvex::ReadK3dText(root, view, text, korvex::K3dCutBudget{0.0, 0.0}), 0);
-  EXPECT_EQ(Describe(&root), "Z0 Z0/g Z0/g/main:1");
-  EXPECT_EQ(view.oversizedSolids + view.costlySolids, 0);
+  Loaded l;
+  LoadWithin(l, text, korvex::K3dCutBudget{0.0, 0.0});
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(Describe(l.Root()), "Z0 Z0/g Z0/g/main:1");
+  EXPECT_EQ(l.view.oversizedSolids + l.view.costlySolids, 0);
 }
 
 // The bound on cutting must not leave out real buildings: a block with
@@ -392,19 +412,13 @@
 // yards, the third house is left out and counted, and a house without yards
 // after it costs nothing and is built.
 TEST(K3dBoundTest, TheFilesCuttingShareIsSpentInOrder) {
-  const std::string house = "4\n0,0,0\n20,0,0\n20,10,0\n0,10,0\n0,0,3\n"
-                            "4\n2,2,0\n4,2,0\n4,4,0\n2,4,0\n4\n12,2,0\n14,2,0\n14,4,0\n12,4,0\n";
-  std::string text = kHeader;
-  for (const char* name : {"a", "b", "c"}) text += std::string("SHELLV,Z0,0,g,1,1,1,0,4,2,1,") + name + "\n" + house.substr(2);
-  text += "SHELLV,Z0,0,g,1,1,1,0,4,0,1,d\n0,0,0\n20,0,0\n20,10,0\n0,10,0\n0,0,3\n";
-  // One house: twelve points, two cuts.
-  const korvex::K3dCutBudget budget{1e6, 2.5 * 12 * 12 * 2};
-  CInkNode root;
-  root.Create(nullptr);
-  korvex::K3dViewState view;
-  EXPECT_EQ(korvex::ReadK3dText(root, view, text, budget), 0);
-  EXPECT_EQ(Describe(&root), "Z0 Z0/g Z0/g/a:1 Z0/g/b:1 Z0/g/c Z0/g/d:1");
-  EXPECT_EQ(view.costlySolids, 1);
+  const std::string text = kHeader + TwoYardHouse("a") + TwoYardHouse("b") + TwoYardHouse("c") +
+                           "SHELLV,Z0,0,g,1,1,1,0,4,0,1,d\n0,0,0\n20,0,0\n20,10,0\n0,10,0\n0,0,3\n";
+  Loaded l;
+  LoadWithin(l, text, korvex::K3dCutBudget{1e6, 2.5 * kTwoYardHouseCost});
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(Describe(l.Root()), "Z0 Z0/g Z0/g/a:1 Z0/g/b:1 Z0/g/c Z0/g/d:1");
+  EXPECT_EQ(l.view.costlySolids, 1);
 }
 
 }  // namespace
